The cutscene tests load their scenes from one fixed file text, so they cannot ask what a differently shaped file gives. Let a test describe its own scene file briefly. Then cover these cases: links running both ways between two tracks, one of them without a type; scenes with a camera track in second place, with no camera track, and with no tracks; a different text loaded under a name that is still held, and again after its release; which scene a track is made for; and a short scene without a preload event playing past its end.

The tests here work by handing a text to Create and then looking at the logging tracks that the factory makes. The text handed over at the places I am touching is always kSceneFile. That constant serves its own tests well, but it fixes the duration, the tracks, the links and the preload event together. A question such as what happens when the same name arrives with another content cannot be asked with it, because there is no other valid content to send.

The sharing test shows the limit clearly. It creates "global/cutscenes/Intro.SEQ" and then "other\INTRO.seq", both from kSceneFile, and expects the same pointer. That proves the entry is shared, but both calls bring the same text. Nothing shows that the held scene keeps its own content when a different file comes in under its name.

The most obvious remedy is a second and third raw string beside kSceneFile. I decide against that because every variant would repeat the same markup, and a reader would have to compare long strings to find the one detail that matters. Changing kSceneFile itself is worse, since existing expectations depend on its details. A small builder, CSceneText, lets each test state only what is special about its scene and leaves the constant alone.

The builder takes the duration as text, because that is how it stands in a file, and this avoids any number formatting of mine. Track appends an entry with a class and a tag. Link comes in two forms, with and without a type, since leaving the type out is one of the cases I want. Each call returns the builder, so a scene reads as one expression that ends in Text.

I keep the output close to the form that kSceneFile already uses. Objects start with two blanks and end with a line break, and the duration is a value inside an object of the same name. Tracks are numbered from 0 without gaps. If there are no tracks or no links, the enclosing object is left out rather than written empty, so the scene without tracks really lacks that part of the file.

There are two ways to misuse the builder. Linking from a track that has not been added would write nonsense, so Link uses at on the vector and throws at once. Linking one track to the same target twice would produce two objects of the same name, because I name each link after its target. None of the tests needs that, and a comment says that a pair should be linked once.

For the link test I use a camera track and a sound track, with Link(0, 1, 7) and Link(1, 0). The first track should hold one link to the second with type 7. The second should hold one link to the first with type 0, because SLink starts its type at 0 and nothing in the file sets it. I give both tracks a link on purpose: how the loader treats a track without a link object ahead of one that has it is a separate question that I would have to check first.

The camera question needs three small scenes. One has just a sound track and should answer false to HasCameraTrack. One has a sound track followed by a camera track and should answer true, which rules out a check that looks at the first track alone. The last has no tracks at all; it should still load, have an empty track list and answer false.

For a name that is still held, I load "scene.seq" with duration 10 and then again with duration 20. The manager's declaration promises the held cutscene of the name, or else one read from the stream, so the second call should return the first pointer and its duration should still be 10. After ReleaseCutscene, the same second text should give a different scene with duration 20. The first scene stays alive in a local variable, so the two pointers cannot be equal by reuse of an address.

The existing sharing test can also say more at little cost. At present it would not notice if the second Create made a new set of tracks and then discarded them. I record made.size() after the first load and expect the same number after the second, which confirms that the factory is not asked again.

The factory lambda currently ignores the CCutscene reference it receives. I store its address in a new madeFor member of the logging track. With two scenes loaded one after the other, each track should name its own scene. CCutscene cannot be copied, so comparing addresses is sound. I do not compare the owner member of the track base, because I would have to check who is responsible for setting it.

The playing test uses a duration of 0.5 and steps of 0.25. These values are exact in binary, so the second step lands on 0.5 without any rounding. With Play(0.0f), the first update should return true at 0.25, the second should return true at 0.5, and the third goes to 0.75 and should return false. The track should have been updated three times, the final step included, which agrees with the comment above about the last update reaching the tracks.

That scene also has no preload event. I keep a CPreloadCounter subscribed during the run and expect its count to stay at 0, so an absent event must neither hold up the scene nor cause the usual name to be sent. The track keeps its default preparation count, so it is ready on the first update and no step is spent on waiting.

The remaining work is the comment at the top, which describes how tests load a scene and should mention that the text may now be put together by the test. No production code is involved and no existing expectation is loosened. All the new checks rest on behaviour that the declarations or the present tests already describe, so I expect them to hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cutscene is built from property text, how the manager shares cutscenes by name, and
  * how one plays from preparation to its end. The fixture registers two track kinds whose factory
- * makes logging tracks and remembers them in creation order. Tests load a scene through Create and
- * then watch its tracks through those remembered pointers. Event system and manager have to be
+ * makes logging tracks and remembers them in creation order. Tests load a scene through Create,
+ * from kSceneFile or from a text of their own put together with CSceneText, and then watch its
+ * tracks through those remembered pointers. Event system and manager have to be
  * installed before a scene is created. The last test builds a scene directly and follows the post
  * effects it swaps in and out.
  */
@@ -50,6 +51,8 @@
         node.GetInt(CPropertyContainer::MakeKey("tag"), tag);
     }
 
+    // The scene that the factory was given when it made this track.
+    const NCutscene::CCutscene* madeFor = nullptr;
     int32_t tag = -1;
     int preparingUpdates = 0;
     int starts = 0;
@@ -99,6 +102,70 @@
     </object>
   </object>
 )";
+
+// Puts together the text of a scene file, in the form of kSceneFile, for tests that need another
+// shape. Tracks are numbered from 0 in the order of the Track calls. No preload event is written,
+// and without tracks or links their objects are left out.
+class CSceneText
+{
+public:
+    // The duration is given as it stands in the file.
+    explicit CSceneText(const std::string& duration) : m_duration(duration) {}
+    CSceneText& Track(const std::string& kind, int tag)
+    {
+        m_tracks.push_back({Value("_class", "string", kind) + Value("tag", "int", std::to_string(tag)), ""});
+        return *this;
+    }
+    // From a track already added. A link is named after its target, so link a pair once.
+    CSceneText& Link(size_t from, int to) { return AddLink(from, to, ""); }
+    CSceneText& Link(size_t from, int to, int type)
+    {
+        return AddLink(from, to, Value("link_type", "int", std::to_string(type)));
+    }
+    std::string Text() const
+    {
+        std::string tracks;
+        std::string links;
+        for (size_t i = 0; i < m_tracks.size(); ++i)
+        {
+            const std::string name = "track_" + std::to_string(i);
+            tracks += Object(name, m_tracks[i].entry);
+            if (!m_tracks[i].links.empty())
+                links += Object(name, m_tracks[i].links);
+        }
+        std::string text = Object("duration", Value("duration", "float", m_duration));
+        if (!tracks.empty())
+            text += Object("tracks", tracks);
+        if (!links.empty())
+            text += Object("track_links", links);
+        return text;
+    }
+
+private:
+    struct STrack
+    {
+        std::string entry;
+        std::string links;
+    };
+
+    CSceneText& AddLink(size_t from, int to, const std::string& type)
+    {
+        const std::string target = std::to_string(to);
+        m_tracks.at(from).links += Object("to_" + target, Value("track_index", "int", target) + type);
+        return *this;
+    }
+    static std::string Value(const std::string& name, const std::string& type, const std::string& text)
+    {
+        return "<value name=\"" + name + "\" type=\"" + type + "\">" + text + "</value>";
+    }
+    static std::string Object(const std::string& name, const std::string& content)
+    {
+        return "  <object name=\"" + name + "\">" + content + "</object>\n";
+    }
+
+    std::string m_duration;
+    std::vector<STrack> m_tracks;
+};
 } // namespace cutscene_test
 using namespace cutscene_test;
 
@@ -112,8 +179,9 @@
         // The factory captures the fixture and the kind's pointer. The scene owns the track it
         // gets back, while the fixture keeps a plain pointer for looking at it.
         for (const char* kind : {"CCutsceneTrackCamera", "CCutsceneTrackSound"})
-            manager.RegisterTrackKind(kind, [this, kind](NCutscene::CCutscene&) {
+            manager.RegisterTrackKind(kind, [this, kind](NCutscene::CCutscene& scene) {
                 auto track = std::make_unique<CLoggedTrack>(kind);
+                track->madeFor = &scene;
                 made.push_back(track.get());
                 return track;
             });
@@ -145,7 +213,9 @@
 {
     auto first = Create("global/cutscenes/Intro.SEQ", kSceneFile);
     ASSERT_TRUE(first);
+    const size_t madeByFirst = made.size();
     EXPECT_EQ(Create("other\\INTRO.seq", kSceneFile), first);
+    EXPECT_EQ(made.size(), madeByFirst) << "the factory is not asked again";
     EXPECT_EQ(manager.GetCutscene("intro.seq"), first);
     EXPECT_TRUE(manager.HasCutscene("X/Intro.Seq"));
     // Drops the manager's entry even though the test still holds the scene.
@@ -172,6 +242,67 @@
     EXPECT_EQ(made[0]->links[0].type, 7);
 }
 
+// A held scene wins over whatever text comes in under its name; once released, the name is free
+// for the new text.
+TEST_F(CutsceneTest, AHeldNameKeepsItsContentUntilReleased)
+{
+    const std::string longer = CSceneText("20").Text();
+    auto first = Create("scene.seq", CSceneText("10").Text());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Create("scene.seq", longer), first);
+    EXPECT_FLOAT_EQ(first->GetDuration(), 10.0f);
+
+    manager.ReleaseCutscene(first);
+    auto second = Create("scene.seq", longer);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FLOAT_EQ(second->GetDuration(), 20.0f);
+}
+
+TEST_F(CutsceneTest, TracksAreMadeForTheSceneOfTheirFile)
+{
+    auto first = Create("first.seq", CSceneText("10").Track("CCutsceneTrackCamera", 3).Text());
+    auto second = Create("second.seq", CSceneText("10").Track("CCutsceneTrackSound", 4).Text());
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->tag, 3);
+    EXPECT_EQ(made[0]->madeFor, first.get());
+    EXPECT_EQ(made[1]->tag, 4);
+    EXPECT_EQ(made[1]->madeFor, second.get());
+}
+
+TEST_F(CutsceneTest, LinksRunBothWaysAndTheirTypeDefaultsToZero)
+{
+    auto scene = Create("linked.seq", CSceneText("10")
+                                          .Track("CCutsceneTrackCamera", 0)
+                                          .Track("CCutsceneTrackSound", 1)
+                                          .Link(0, 1, 7)
+                                          .Link(1, 0)
+                                          .Text());
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(made[0]->links.size(), 1u);
+    EXPECT_EQ(made[0]->links[0].target, made[1]);
+    EXPECT_EQ(made[0]->links[0].type, 7);
+    ASSERT_EQ(made[1]->links.size(), 1u);
+    EXPECT_EQ(made[1]->links[0].target, made[0]);
+    EXPECT_EQ(made[1]->links[0].type, 0);
+}
+
+TEST_F(CutsceneTest, ACameraTrackIsFoundAnywhereInTheListAndMissedWhenAbsent)
+{
+    auto sound = Create("sound.seq", CSceneText("10").Track("CCutsceneTrackSound", 0).Text());
+    auto both = Create(
+        "both.seq",
+        CSceneText("10").Track("CCutsceneTrackSound", 0).Track("CCutsceneTrackCamera", 1).Text());
+    auto empty = Create("empty.seq", CSceneText("10").Text());
+    ASSERT_TRUE(sound && both && empty);
+    EXPECT_FALSE(sound->HasCameraTrack());
+    EXPECT_TRUE(both->HasCameraTrack());
+    EXPECT_TRUE(empty->GetTracks().empty());
+    EXPECT_FALSE(empty->HasCameraTrack());
+}
+
 TEST_F(CutsceneTest, PlaysThroughItsDurationOnceEveryTrackIsReady)
 {
     CPreloadCounter preload;
@@ -197,6 +328,24 @@
     // The third and fourth updates reached the tracks, the last of them included. The two spent on
     // preparing did not.
     EXPECT_EQ(made[0]->times.size(), 2u);
+}
+
+TEST_F(CutsceneTest, AShortSceneWithoutAPreloadEventPlaysPastItsEnd)
+{
+    CPreloadCounter preload;
+    auto scene = Create("short.seq", CSceneText("0.5").Track("CCutsceneTrackSound", 0).Text());
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(made.size(), 1u);
+    // Quarters are exact in binary, so the second step lands on the duration without rounding.
+    scene->Play(0.0f);
+    EXPECT_TRUE(scene->Update(0.25f));
+    EXPECT_FLOAT_EQ(scene->GetTime(), 0.25f);
+    EXPECT_TRUE(scene->Update(0.25f));
+    EXPECT_FLOAT_EQ(scene->GetTime(), 0.5f);
+    EXPECT_FALSE(scene->Update(0.25f));
+    EXPECT_FALSE(scene->IsPlaying());
+    EXPECT_EQ(made[0]->times.size(), 3u);
+    EXPECT_EQ(preload.count, 0);
 }
 
 TEST_F(CutsceneTest, UnreadableFilesAndAMissingRegistryGiveNoCutscene)
